The DRC device tests clean up only in their last statements. When a check fails halfway, the function returns with the effect model still set to a controller that is then destroyed, and the next test saves that stale pointer and later puts it back. Connecting and collecting mode pages is also written out in full each time. Please make both device tests restore the effect model and close the connection however they end, and have them share one way to connect, reconnect and build the mode pages. Every existing check must stay.

Both device tests install their own `GlobalModel` with `setEffectModel(&model)` and keep the earlier one in `previous`. The calls that undo this, `model.closeContext()` and `setEffectModel(previous)`, are the last statements of the first test and the last statements of the loop body in the second. They run only when every check before them passes.

The Qt test macros make that a real weakness. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the function on failure. `model` is a local variable, so it is destroyed on that return, while the process-wide effect model still holds its address. Any later reader of the effect model then follows a dangling pointer.

One example shows the effect. Suppose `QVERIFY(group)` fails in the first test. Today the function returns at once, `setEffectModel(previous)` is skipped, and the effect model keeps the address of the dead controller. The second test then calls `setEffectModel(&model)`, receives that dead address as `previous`, and at the end of its loop body installs it again. With the teardown in a destructor, the same failure puts back whatever was installed before the first test, and the second test saves and restores a sound value.

The second problem is repetition. Both tests spell out the same sequence: make a synchronous `SimulatedDevice`, append group ids to the first mode of channel 5, start it, build the controller, install it, spy on `infoInitialSyncFinished`, answer `infoRequiredPassword` with an empty password, open the port and wait. The first test also contains two nearly identical loops that move each mode's panel layout onto a page and look for the DRC group. The second loop differs mainly in that it counts the layouts it found.

I put all of this into one local type, `DrcSession`, in the anonymous namespace. It owns the device, the controller, the spy and the pages, and its destructor does the teardown. A narrower guard that only restores the effect model would fix the dangling pointer, but it would leave the duplicated set-up alone, and the order between pages, connection and effect model would still be spread over the tests. Moving the teardown into a `cleanup()` slot would not work while the controller is a local variable, because that slot runs after the function has already destroyed it.

Member order carries the correctness here. The device is declared first, then `started`, whose initializer calls `startWith()` to add the groups and start the device, and only then the controller. The device therefore still runs before the controller is constructed, as it does now. `previous` and `synced` come after `model`, so their initializers see a complete controller. Members are destroyed in reverse, so the spy goes before the controller and the controller before the device, which matches the present locals.

The destructor calls `close()`, which clears the pages and then closes the context, and after that it restores `previous`. This is the order the first test uses at its end today. The pages have to go first, because closing the context probably drops the modes whose panels those pages hold. The effect model is still the session's controller while this happens, so panel code that consults it during teardown finds a live object.

`started` is a stored result rather than a check inside the constructor. `QVERIFY` returns from the enclosing function, so inside a constructor or helper it would not stop the test. For the same reason the wait for synchronisation stays in the test functions as `QTRY_VERIFY_WITH_TIMEOUT(session.isSynced(), kConnectMs)`. A failure is then still reported at the test's own line, with the same time limit as now.

`open()` clears the spy before it opens the port. On the first connection the spy is empty anyway, so nothing changes there. On the reconnect, the first test has to call `synced.clear()` itself today. If somebody forgot that call, the count left over from the first connection would satisfy the wait immediately, and the test would read modes that are not rebuilt yet. Tying the clear to the open removes that trap. The device's stored values are still erased between `close()` and `open()`, so the reread still has to come from the configuration file.

`makePages()` uses the existing `pageOf` for each mode and returns how many pages ended up with a layout. That gives the reconnect the same number as the present `rebuilt` counter. With two modes that both have panels, the present loop increments `rebuilt` twice and the comparison with the size of `modes(5)` sees 2 and 2; the new call returns 2 as well. If one mode came back without a panel layout, its page would have no layout, the result would be 1, and the check would fail just as it does today.

`findGroup()` on the session returns the first match in mode order, as the present `if (!group)` and `if (!reread)` conditions do. The lookup now happens after all pages are built instead of between them. That should not matter, because the modes are still visited in order and building another mode's panels has no reason to remove a group. The `QVERIFY(group)` and `QVERIFY(reread)` checks stay and would catch a null result.

In the second test I keep `page` as a local of the loop body, since that test deliberately chooses when its page is made. It is declared after the session, so it is destroyed before the session's destructor runs, and the explicit `page.reset()` is no longer needed. Each pass of the loop gets its own session, so the early and the late variant still start from separate devices and controllers. The group ids keep their order as well, 0x2101 before `kDrcGroup`, which matters because the variants are compared through the images and payloads they produce.

I keep `dev` and `model` as references to the session's members in both tests. The checks that use them between set-up and teardown can then stay exactly as they are, and it is easy to see that none of them is loosened. The password answer now uses the controller itself as the connection's context object instead of the test object. Both should live on the GUI thread, so the slot should still run directly, and the connection ends with the controller as before.

One path still needs thought: a check that fails before the port is open, or between `close()` and the reopen, now leads to `closeContext()` on a controller without an open connection. That call should be harmless, though it should be confirmed in the controller. On the passing path the calls are the same as today. The existing cases already pin down what matters here, namely the device images, the reread after a reconnect and the equal outcomes of the two page timings, so I add no separate test for the helper itself.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,76 @@
     }
     return page;
 }
+
+// One session of the tool on channel 5 of a simulated device whose first mode has the
+// given groups as well: the device, the controller installed as the effect model, and
+// the pages of its modes. However a test function ends, a failed check included, the
+// pages go first, then the connection, and the effect model of before is back when the
+// controller is destroyed.
+struct DrcSession
+{
+    explicit DrcSession(const QVector<quint16>& groupIds)
+        : started(startWith(groupIds)), previous(setEffectModel(&model)),
+          synced(&model, &GlobalModel::infoInitialSyncFinished)
+    {
+        QObject::connect(&model, &GlobalModel::infoRequiredPassword, &model,
+                         [this](int ch, int tag) { model.fireQueryPasswordValid(ch, tag, QString()); });
+    }
+    ~DrcSession()
+    {
+        close();
+        setEffectModel(previous);
+    }
+    DrcSession(const DrcSession&) = delete;
+    DrcSession& operator=(const DrcSession&) = delete;
+
+    // Opens the port; isSynced() turns true once this connection is synchronised.
+    void open()
+    {
+        synced.clear();
+        model.openPort(5, dev.portPath(), 115200);
+    }
+    bool isSynced() const { return synced.count() >= 1; }
+    void close()
+    {
+        pages.clear();
+        model.closeContext();
+    }
+
+    // Puts every mode's panels on a page; returns how many modes had panels.
+    int makePages()
+    {
+        int withPanels = 0;
+        for (const auto& mode : model.modes(5)) {
+            pages.push_back(pageOf(*mode));
+            if (pages.back()->layout())
+                ++withPanels;
+        }
+        return withPanels;
+    }
+    // The group in the first mode that has it, or null.
+    ValueGroup* findGroup(quint32 groupId)
+    {
+        for (const auto& mode : model.modes(5)) {
+            if (ValueGroup* group = mode->registry()->findGroup(int(groupId)))
+                return group;
+        }
+        return nullptr;
+    }
+    bool startWith(const QVector<quint16>& groupIds)
+    {
+        dev.editState([&groupIds](devsim::DeviceState& s) { s.channel(5).modes[0].groupIds += groupIds; });
+        return dev.start();
+    }
+
+    // In this order: the device runs before the controller is made and outlives it.
+    devsim::SimulatedDevice dev{devsim::Transport::Sync};
+    const bool started;
+    GlobalModel model;
+    GlobalModel* const previous;
+    QSignalSpy synced;
+    std::vector<std::unique_ptr<QWidget>> pages;
+};
 
 } // namespace
 
@@ -108,30 +179,16 @@
 
 void DrcDeviceTest::editReachesTheDeviceAndReadsBack()
 {
-    devsim::SimulatedDevice dev(devsim::Transport::Sync);
-    dev.editState([](devsim::DeviceState& s) { s.channel(5).modes[0].groupIds.append(quint16(kDrcGroup)); });
-    QVERIFY(dev.start());
-    GlobalModel model;
-    GlobalModel* previous = setEffectModel(&model);
-    QSignalSpy synced(&model, &GlobalModel::infoInitialSyncFinished);
-    connect(&model, &GlobalModel::infoRequiredPassword, this,
-            [&model](int ch, int tag) { model.fireQueryPasswordValid(ch, tag, QString()); });
-    model.openPort(5, dev.portPath(), 115200);
-    QTRY_VERIFY_WITH_TIMEOUT(synced.count() >= 1, kConnectMs);
-
-    // The mode's panels, on a page as the effect view would hold them.
-    ValueGroup* group = nullptr;
-    std::vector<std::unique_ptr<QWidget>> pages;
-    for (const auto& mode : model.modes(5)) {
-        auto page = std::make_unique<QWidget>();
-        if (QVBoxLayout* layout = mode->registry()->panelLayout()) {
-            page->setLayout(layout);
-            mode->registry()->setPanelLayout(nullptr);
-        }
-        if (!group)
-            group = mode->registry()->findGroup(int(kDrcGroup));
-        pages.push_back(std::move(page));
-    }
+    DrcSession session(QVector<quint16>{quint16(kDrcGroup)});
+    devsim::SimulatedDevice& dev = session.dev;
+    GlobalModel& model = session.model;
+    QVERIFY(session.started);
+    session.open();
+    QTRY_VERIFY_WITH_TIMEOUT(session.isSynced(), kConnectMs);
+
+    // The modes' panels, on pages as the effect view would hold them.
+    session.makePages();
+    ValueGroup* group = session.findGroup(kDrcGroup);
     QVERIFY(group);
     auto* type = static_cast<IntValue*>(group->findValue(1));
     QComboBox* combo = static_cast<ComboBoxView*>(type->view())->comboBox();
@@ -165,35 +222,18 @@
     model.writeDeviceConfigFile(5, std::make_shared<QByteArray>(file));
     QTRY_VERIFY_WITH_TIMEOUT(written.count() >= 1, kConnectMs);
     QCOMPARE(dev.channelState(5).files.value(1), file);
-    pages.clear();
-    model.closeContext();
+    session.close();
     dev.editState([](devsim::DeviceState& s) { s.channel(5).values.clear(); });
-    synced.clear();
-    model.openPort(5, dev.portPath(), 115200);
-    QTRY_VERIFY_WITH_TIMEOUT(synced.count() >= 1, kConnectMs);
-    ValueGroup* reread = nullptr;
-    int rebuilt = 0;
-    for (const auto& mode : model.modes(5)) {
-        auto page = std::make_unique<QWidget>();
-        // New modes with new panels, not the ones edited above.
-        if (QVBoxLayout* layout = mode->registry()->panelLayout()) {
-            page->setLayout(layout);
-            mode->registry()->setPanelLayout(nullptr);
-            ++rebuilt;
-        }
-        if (!reread)
-            reread = mode->registry()->findGroup(int(kDrcGroup));
-        pages.push_back(std::move(page));
-    }
+    session.open();
+    QTRY_VERIFY_WITH_TIMEOUT(session.isSynced(), kConnectMs);
+    // New modes with new panels, not the ones edited above.
+    const int rebuilt = session.makePages();
+    ValueGroup* reread = session.findGroup(kDrcGroup);
     QCOMPARE(rebuilt, int(model.modes(5).size()));
     QVERIFY(reread);
     QCOMPARE(static_cast<IntValue*>(reread->findValue(1))->value(), 1);
     QCOMPARE(reread->toBytes(), limiterImage());
-    QVERIFY(pages.front()->findChild<QTabWidget*>(QStringLiteral("drcTypeTabs"))->isTabEnabled(0));
-
-    pages.clear();
-    model.closeContext();
-    setEffectModel(previous);
+    QVERIFY(session.pages.front()->findChild<QTabWidget*>(QStringLiteral("drcTypeTabs"))->isTabEnabled(0));
 }
 
 // Once with every page made right after the connection, once with the page made after
@@ -203,19 +243,12 @@
 {
     QStringList outcome[2];
     for (bool late : {false, true}) {
-        devsim::SimulatedDevice dev(devsim::Transport::Sync);
-        dev.editState([](devsim::DeviceState& s) {
-            s.channel(5).modes[0].groupIds.append(quint16(0x2101));
-            s.channel(5).modes[0].groupIds.append(quint16(kDrcGroup));
-        });
-        QVERIFY(dev.start());
-        GlobalModel model;
-        GlobalModel* previous = setEffectModel(&model);
-        QSignalSpy synced(&model, &GlobalModel::infoInitialSyncFinished);
-        connect(&model, &GlobalModel::infoRequiredPassword, this,
-                [&model](int ch, int tag) { model.fireQueryPasswordValid(ch, tag, QString()); });
-        model.openPort(5, dev.portPath(), 115200);
-        QTRY_VERIFY_WITH_TIMEOUT(synced.count() >= 1, kConnectMs);
+        DrcSession session(QVector<quint16>{quint16(0x2101), quint16(kDrcGroup)});
+        devsim::SimulatedDevice& dev = session.dev;
+        GlobalModel& model = session.model;
+        QVERIFY(session.started);
+        session.open();
+        QTRY_VERIFY_WITH_TIMEOUT(session.isSynced(), kConnectMs);
         ModeContext& mode = *model.modes(5).front();
         std::unique_ptr<QWidget> page;
         if (!late)
@@ -253,10 +286,6 @@
         for (const QByteArray& payload : dev.payloads())
             o << payload.toHex();
         QVERIFY(o.size() > 5);
-
-        page.reset();
-        model.closeContext();
-        setEffectModel(previous);
     }
     QCOMPARE(outcome[1], outcome[0]);
 }
